When the system refuses a new thread for the blocking pool, the job that needed it stays in the queue. If the pool has no worker at that moment, nothing picks the job up until a later call happens to start one or the pool is closed, so a page command can hang although the program is healthy. The pool should recover from such a refusal by itself: shortly afterwards it should try again to start the workers that the waiting jobs still need, and keep trying while they need them. Behaviour while the program is ending should stay as it is.

The weak point is the end of `run_blocking`. The job is already in `p.jobs` when the pool decides that it needs a new worker. It then raises `p.workers`, releases the lock and calls `spawn_detached`. If that call fails, the code takes the count back, calls `p.wake.notify_one()` and returns. The caller gets no sign of the failure, and the job stays in the queue.

The existing comment says that an existing worker takes the job or, with none left, that the close refuses it, and it explains the second case with the program ending. That explanation covers only one of two failures. `spawn_detached` fails with `kProgramEnding` once the census is closed, and otherwise with the system's own reason. The second failure can happen in the middle of a healthy run, for example under memory pressure, and then no close is coming soon.

With values: the pool is new, so `idle`, `workers` and `running` are 0 and `next_id` is 1. Job A arrives, `jobs.size()` becomes 1, and the pool tries to start `blocking-1`. The system refuses, `workers` returns to 0, and `notify_one` wakes nobody because nobody waits. Job A now sits there indefinitely. If job B arrives later and `blocking-2` does start, that single worker has two jobs to take in turn, so B is delayed by the whole length of A. The dispatcher hands its calls to `run_blocking`, so job A is probably a page command whose caller is still waiting for an answer.

I consider two simpler answers first. Running the job on the calling thread would give it a turn, but the purpose of the pool is to keep slow bodies away from the event loop, and the caller may well be that loop. Calling the job with `PoolTurn::refused` would answer the caller, but that value means that the program is ending, so the answer would be wrong. It would also discard work that could run a moment later.

Trying again after a delay fits better, because a shortage of threads or memory is often brief. With no worker alive there is no pool thread that could do the waiting, so the retry needs something outside the pool. `platform::start_timer` is the right tool: the program sends its timers through that clock so that tests can use a virtual one. A delay of 250 ms is short enough that a user sees a slow command instead of a hung one, and long enough not to hammer a system that is already short of resources.

Starting a worker becomes a function of its own, `start_worker`, because both `run_blocking` and the timer need it. It keeps the present order: count the worker, take the name, release the lock, spawn. After a failure it still takes the count back and notifies one worker. Only then does it consider a timer. It sets none if the error is `kProgramEnding`, since a closed census starts no further thread, so the pool's close goes on handling that case as it does today. It also sets none if the queue no longer wants a worker, for instance because another worker has emptied it in the meantime.

The condition for wanting a worker is now needed in three places, so I name it `wants_worker`: fewer idle workers than waiting jobs, and fewer workers than `kMaxWorkers`, which is 64. This is the exact negation of the present test in `run_blocking`, so the choice between notifying and starting is the same as before for every combination of counts. At the cap no timer is needed, because 64 workers exist and one of them takes the job when it becomes free.

Several starts may fail close together, and each should not set a timer of its own. A flag in `PoolCore`, `retry_due`, is set under the mutex before the timer starts and cleared under the mutex when the timer fires. I prefer a flag to storing the timer's id. With an id, the pool would have to call the clock while holding its own mutex, or else accept that the timer might fire before the id is recorded. With the flag, `start_timer` runs with the mutex released and neither problem arises.

When the timer fires, `retry_workers` has to make up for all the missing workers, not just one. It cannot simply loop while `wants_worker` holds, because a worker that has just been started has not yet counted itself idle or taken a job, and the loop would start too many. So it reads the number of waiting jobs once and counts its own starts from `p.idle` upwards. With three waiting jobs and one idle worker it makes at most two starts. It still checks `wants_worker` before each start, because the lock is released in between. The first failure ends the round, and `start_worker` has then set the next timer if one is still needed.

For job A the new sequence is this: `blocking-1` is refused, `retry_due` becomes true, and 250 ms later the timer tries `blocking-2`. If that start succeeds, the worker takes A without any other call having arrived. If it fails for a system reason, another attempt follows after the same delay.

Closing needs no new step. `close_blocking_pool` swaps the waiting jobs out under the mutex and refuses them, so a timer that fires later finds an empty queue and starts nothing. The timer's function holds the shared core, so it stays valid even if the `BlockingPool` object has been destroyed by then. The core, and with it the census pointer, may therefore live up to one delay longer.

A test should make one thread start fail for a system reason and advance the clock by the delay, then check that the job ran with `PoolTurn::run` although nobody called `run_blocking` again. A second case should close the pool before the delay has passed and check that the job is refused exactly once and that `blocking_pool_threads` stays at 0. A third should close the census first and check that advancing the clock changes nothing. How a test can make the system refuse a thread still has to be checked; it probably needs a hook below `spawn_detached`.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <string>
 
+#include "platform/clock.h"
+
 namespace corvane::shell {
 namespace {
 
@@ -13,6 +15,8 @@
 constexpr std::size_t kMaxWorkers = 64;
 // Idle workers linger a while so that bursts of calls do not start a thread each.
 constexpr auto kIdleLinger = std::chrono::seconds(10);
+// How long after the system refused a thread the pool tries again to start the workers it lacks.
+constexpr auto kStartRetry = std::chrono::milliseconds(250);
 
 }  // namespace
 
@@ -25,6 +29,7 @@
     std::size_t idle = 0;
     std::size_t next_id = 1;
     std::size_t running = 0;  // jobs taken and not finished
+    bool retry_due = false;   // a timer is set that tries again to start workers
     bool closed = false;
 };
 
@@ -52,6 +57,53 @@
     }
 }
 
+// Whether the waiting jobs outnumber the idle workers and the cap leaves room for another worker. The
+// caller holds the pool's mutex.
+bool wants_worker(const PoolCore& p) {
+    return p.idle < p.jobs.size() && p.workers < kMaxWorkers;
+}
+
+void retry_workers(const std::shared_ptr<PoolCore>& core);
+
+// Starts one more worker; gives whether it started. When the system refuses the thread and the waiting
+// jobs still want one, a timer tries again after kStartRetry. `lock` holds the pool's mutex on entry and
+// on return, but not while the thread or the timer is started.
+bool start_worker(const std::shared_ptr<PoolCore>& core, std::unique_lock<std::mutex>& lock) {
+    PoolCore& p = *core;
+    ++p.workers;
+    std::string name = "blocking-" + std::to_string(p.next_id++);
+    lock.unlock();
+    const Status started = spawn_detached(p.census, std::move(name), [core] { worker_loop(core); });
+    lock.lock();
+    if (started)
+        return true;
+    --p.workers;
+    // No new thread: an existing worker takes the job when one is free.
+    p.wake.notify_one();
+    // Once the program is ending no thread starts any more; the close refuses what still waits.
+    if (started.error() == kProgramEnding || p.retry_due || !wants_worker(p))
+        return false;
+    p.retry_due = true;
+    lock.unlock();
+    platform::start_timer(kStartRetry, std::chrono::nanoseconds::zero(), [core] { retry_workers(core); });
+    lock.lock();
+    return false;
+}
+
+// The timer's turn: starts a worker for each waiting job that no idle worker can take. The first start
+// that fails ends the round (start_worker sets the timer again when it is still needed).
+void retry_workers(const std::shared_ptr<PoolCore>& core) {
+    PoolCore& p = *core;
+    std::unique_lock lock(p.mutex);
+    p.retry_due = false;
+    // A worker just started is not idle yet and has taken no job, so the starts are counted here.
+    const std::size_t waiting = p.jobs.size();
+    for (std::size_t served = p.idle; served < waiting && wants_worker(p); ++served) {
+        if (!start_worker(core, lock))
+            return;
+    }
+}
+
 }  // namespace
 
 BlockingPool::BlockingPool(CensusPtr census) : core(std::make_shared<PoolCore>()) {
@@ -71,20 +123,11 @@
         return;
     }
     p.jobs.push_back(std::move(job));
-    if (p.idle >= p.jobs.size() || p.workers >= kMaxWorkers) {
+    if (!wants_worker(p)) {
         p.wake.notify_one();
         return;
     }
-    ++p.workers;
-    std::string name = "blocking-" + std::to_string(p.next_id++);
-    lock.unlock();
-    if (!spawn_detached(p.census, std::move(name), [core = pool.core] { worker_loop(core); })) {
-        lock.lock();
-        --p.workers;
-        // No new thread: an existing worker takes the job when one is free, or, with none left (the
-        // program is ending), the close refuses it.
-        p.wake.notify_one();
-    }
+    start_worker(pool.core, lock);
 }
 
 void close_blocking_pool(BlockingPool& pool) {
@@ -93,7 +136,7 @@
     {
         std::lock_guard lock(p.mutex);
         p.closed = true;
-        waiting.swap(p.jobs);
+        waiting.swap(p.jobs);  // a retry still due then finds no job to start a worker for
     }
     p.wake.notify_all();
     for (PoolJob& job : waiting)
